ChooseMasterMove starts on a field with every line drawn as if a line were left to choose, while ChooseMove answers such a field with kNoMove. Callers that use the master directly should get kNoMove too, so a finished game has one clear answer.

ChooseMove tests the field first and returns kNoMove when no line slot is empty. ChooseMasterMove has no such test: its body begins with seeding the master's generator from the number. The two functions therefore differ on a full field, although both return a BoardPos and kNoMove already exists for this case. The check matters because the web worker and the command-line program call ChooseMasterMove directly, without passing through ChooseMove. The master search is declared for a field with at least one empty slot, so what it gives for a full one is undefined by its contract; whether it happens to return something harmless still has to be checked.

I put the check at the top of ChooseMasterMove, before the number is looked at. HasEmptySlot currently takes the flat Cells copy, which ChooseMasterMove has no other use for. I let it read the BoardGrid through each slot's row and col instead, so both functions can call it without copying the grid. ChooseMove then needs the flat copy only for FindClosingLine, so it can be built after the master branch.

It is tempting to drop the test from ChooseMove for the master level and rely on the new one. That would be wrong: random() is evaluated as an argument before ChooseMasterMove runs, so a full field would use up a random number. ChooseMove keeps its own test, and the master level scans the slots twice, which is at most 202 cheap reads each time.

With every slot set to 1 and the number 0.4, ChooseMasterMove now goes on to seed its generator; with the check it returns {0, 0} at once, without calling blink. With only the slot at (3, 6) empty, HasEmptySlot returns true and the seeding proceeds as before. A test should pin kNoMove for a full field with an ordinary number and with NaN, and should confirm that ChooseMove at kMasterLevel still draws no number there.

@@ -285,9 +285,11 @@
   return best;
 }
 
-bool HasEmptySlot(const Cells& cells) {
+// True when a line is left to draw. Without one there is no move to choose, and the
+// searches, the master's included, must not be started.
+bool HasEmptySlot(const BoardGrid& board) {
   for (const Slot& s : kTable.slots) {
-    if (cells[s.at] == 0) return true;
+    if (board[s.row][s.col] == 0) return true;
   }
   return false;
 }
@@ -296,9 +298,11 @@
 
 BoardPos ChooseMove(const BoardGrid& board, int level, const std::function<double()>& random,
                     const std::function<void()>& blink) {
+  // Tested here for the master too, although ChooseMasterMove tests it again: a full field
+  // must not cost a random number.
+  if (!HasEmptySlot(board)) return kNoMove;
+  if (level == kMasterLevel) return ChooseMasterMove(board, random(), blink);
   const Cells cells = FlatCells(board);
-  if (!HasEmptySlot(cells)) return kNoMove;
-  if (level == kMasterLevel) return ChooseMasterMove(board, random(), blink);
   BoardPos move;
   if (FindClosingLine(cells, blink, move)) return move;
   if (DrawSafeLine(board, level, random, blink, move)) return move;
@@ -307,6 +311,9 @@
 
 BoardPos ChooseMasterMove(const BoardGrid& board, double number,
                           const std::function<void()>& blink) {
+  // Callers may come here without ChooseMove, so a full field gets the same answer as there,
+  // whatever the number; the master's search needs at least one empty slot.
+  if (!HasEmptySlot(board)) return kNoMove;
   // The number's 53 bits seed the master's own generator, so that its draws depend on
   // nothing but the number. A number outside 0 <= x < 1 from a faulty source is held to the
   // range, as elsewhere (NaN as 0).
